In the discharger settings dialog, an edited value looks the same as a stored one. The controls store nothing until 設定 is pressed, so a user cannot tell which of the six values are still only on screen, or what the stored value was.

Show beside each of the six controls when 設定 would store something different from the present setting, and let the user see that setting's value there. Let the user also put a single value back without disturbing the other edits. Typing in a field, the Tab order, and what 設定 stores must stay as they are.

The dialog edits six settings through three NumericField controls and three RadioGroup controls. PushSettings copies the settings into the controls, and BitBtn1Click copies the controls back into the settings and calls exchange::Start. Between those two moments the controls and the settings can disagree, and nothing on screen says so. The comment above PushSettings states that no field or group is connected to a handler, so the dialog does not even notice an edit.

Storing nothing during editing is a deliberate choice, and I keep it. These values go into a device, so an explicit 設定 makes sense. What is missing is feedback. If Vstop is stored as 100 and the user steps it to 110, the dialog shows 110 exactly as it would show a stored 110. The old value 100 appears nowhere, and getting it back means remembering it or having all six controls filled from the settings again.

I add a small mark beside each control. It appears when pressing 設定 would change that setting, its tooltip gives the stored value, and clicking it puts that one value back. StatusLine is not the place for this, because ShowProgress writes the exchange's progress there and AnswerPrompt refreshes it from the main window's timer. An asterisk in the window title would be cheaper, but it could not say which of the six values differs.

The pairing of control and setting is at present written out twice, once in PushSettings and once in BitBtn1Click. The marks would need it a third time, and again for putting a value back. I therefore describe the six pairs once in a table, Values, with pointers to the public members of Tparam and the addresses of the settings. The class declaration can then stay as it is. The table follows the order of the present assignments: Vstop, Vref, Txcyc, Beep, Tstop, Tsel.

The obvious way to read a field while it is being edited is value(), but that would be a bug here. NumericField declares that value() resets text that is not an integer to the minimum. If I called it on every change, a user who clears the Vstop field to type a new number would see 50 appear at once. The new pendingValue therefore reads text(), converts it with toInt, and leaves the field alone.

The result should still be the number that 設定 would store. BitBtn1Click first runs setValue(value()) on each field, which pulls typed values into range. pendingValue applies the same rule without writing: an integer is bounded by minValue() and maxValue(), and anything else counts as the minimum. For a radio group it is simply itemIndex(). BitBtn1Click then stores pendingValue as well, so the marks and the stored values follow one rule. After the setValue loop the field text is plain in-range decimal, so the stored number is the same as before.

Take Vstop stored as 100, in a field that accepts 50 to 150. Today, typing 110 changes only the text, and the setting stays 100 until 設定. With the change the setting also stays 100, but the mark appears and its tooltip names 100. Clicking the mark shows 100 again and hides the mark. Pressing 設定 instead stores 110 and hides it too.

A second example shows why the range matters. With 150 stored, typing 200 shows no mark, because 設定 would store 150 and nothing would change. With 100 stored, the same 200 counts as 150 and the mark appears. An empty field counts as 50, so it is marked unless 50 is what is stored. The hint beside this field says 120 while the field accepts 150. That is a separate question, and I leave both numbers alone.

The marks refresh from NumericField::changed and RadioGroup::clicked, which are both raised for changes by the user and by the program. Those signals are not sufficient alone, because a setting can come to equal or differ from a control without the control changing. This happens on every 設定, where the settings move to meet the controls. BitBtn1Click therefore refreshes each mark after storing its value, and PushSettings refreshes each one after filling its control. The handlers only compare and show, so filling the controls still writes nothing back, and I reword the comment above PushSettings to say that.

Settings edited by hand in the ini file need some thought. If Txcyc holds 5, its group of two items can only show the last one, because setItemIndex clamps. The mark then appears although the user has touched nothing. I think that is right, since 設定 would indeed replace the 5. The tooltip shows the plain number in that case, because no item has that index. Clicking the mark cannot make the group show 5, so the mark stays until 設定. For an index that does exist, the tooltip shows the item's text, which tells the user more than a bare index.

The marks have to fit into the fixed layout. The field captions start at x 12 and the fields at x 112, so a 16-pixel button at x 94 should fit between them with the dialog's font. For the radio groups, which span x 10 to 239, the mark sits at the right end of the title row at x 220. Some styles probably draw the frame line through that row, so the button fills its own background. It is created after its group and therefore lies above it.

I make the mark a QToolButton because it must be clickable. Its focus policy is NoFocus, which keeps it out of the Tab order and lets a user click it without losing the place in a field. Since it is not a QPushButton, it takes no part in the dialog's default button handling, so Enter should still mean 設定. Each mark starts hidden, and the handlers are connected at the end of the constructor, after all the controls exist.

Putting a value back touches only the control and its mark. It writes no setting and does not call into exchange, so clicking a mark during a running exchange is harmless. The other five controls keep their edits. When the dialog is filled from the settings again, which probably happens on each show, the edits are replaced as they are today and the marks go with them.

A test should fill the dialog from known settings and check that all six marks are hidden. It should then change each control in turn and check that its own mark appears while the setting stays unchanged. Clearing a field through setText must leave the text empty, which guards against someone later using value() in the handler. Clicking one mark must restore that control and leave another edited one alone. After BitBtn1Click the six settings must match the controls and every mark must be hidden. The object names in the table let a test find each mark.

@@ -5,6 +5,8 @@
  * once and starts the exchange. キャンセル and Escape both cancel the exchange and hide the dialog.
  * AnswerPrompt advances the exchange over the main window's log pane and serial port and then
  * refreshes this dialog's status line, so the progress stays current while the dialog is open.
+ * A mark beside a control shows that 設定 would change its setting. The mark's tooltip gives the
+ * stored value, and a click on the mark puts that value back into the control.
  */
 #include "forms/Uparam.h"
 #include "core/Settings.h"
@@ -23,8 +25,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 
 namespace {
 
@@ -50,6 +54,85 @@
     return l;
 }
 
+// One of the six values: the control it is edited in (a field or a radio group, the other pointer
+// is null), the setting behind it and the object name of its mark.
+struct Value {
+    NumericField *Tparam::*field;
+    RadioGroup *Tparam::*group;
+    qint32 *setting;
+    const char *mark;
+};
+
+// In the order the values are shown and stored.
+const Value Values[] = {
+    {&Tparam::CSpVstop, nullptr, &settings::Vstop, "VstopMark"},
+    {&Tparam::CSpVref, nullptr, &settings::Vref, "VrefMark"},
+    {nullptr, &Tparam::RGpTxcyc, &settings::Txcyc, "TxcycMark"},
+    {nullptr, &Tparam::RGpBeep, &settings::Beep, "BeepMark"},
+    {&Tparam::CSpTstop, nullptr, &settings::Tstop, "TstopMark"},
+    {nullptr, &Tparam::RGpTsel, &settings::Tsel, "TselMark"},
+};
+
+// Places a value's mark, hidden until refreshMark finds the value changed.
+void placeMark(QWidget *parent, const char *name, int x, int y)
+{
+    auto *m = new QToolButton(parent);
+    m->setObjectName(QLatin1String(name));
+    m->setText(QStringLiteral("＊"));
+    m->setGeometry(x, y, 16, 16);
+    m->setAutoRaise(true);
+    m->setAutoFillBackground(true); // a group's frame line may run behind it
+    m->setFocusPolicy(Qt::NoFocus); // Tab passes it by, and a click leaves the focus in the field
+    m->hide();
+}
+
+// The constructor places a mark for every entry of Values.
+QToolButton *markOf(const Tparam *dialog, const Value &v)
+{
+    return dialog->findChild<QToolButton *>(QLatin1String(v.mark));
+}
+
+// What 設定 would store for v now. The field's text is read here and not its value(), which would
+// rewrite a field that is empty or half typed.
+int pendingValue(const Tparam *dialog, const Value &v)
+{
+    if (v.group)
+        return (dialog->*v.group)->itemIndex();
+    const NumericField *f = dialog->*v.field;
+    bool ok = false;
+    const int typed = f->text().toInt(&ok);
+    return ok ? qBound(f->minValue(), typed, f->maxValue()) : f->minValue();
+}
+
+// The stored value as the user knows it: a radio item's text, otherwise the number.
+QString storedText(const Tparam *dialog, const Value &v)
+{
+    const qint32 stored = *v.setting;
+    if (v.group && stored >= 0 && stored < (dialog->*v.group)->count())
+        return (dialog->*v.group)->button(stored)->text();
+    return QString::number(stored);
+}
+
+// Shows v's mark while 設定 would change the setting, and hides it otherwise.
+void refreshMark(const Tparam *dialog, const Value &v)
+{
+    QToolButton *m = markOf(dialog, v);
+    const bool differs = pendingValue(dialog, v) != *v.setting;
+    if (differs)
+        m->setToolTip(QStringLiteral("まだ設定していません（現在の設定値: %1）。押すと戻します").arg(storedText(dialog, v)));
+    m->setVisible(differs);
+}
+
+// Sets v's control from the setting. A stored value the control cannot show stays marked.
+void showStored(const Tparam *dialog, const Value &v)
+{
+    if (v.field)
+        (dialog->*v.field)->setValue(*v.setting);
+    else
+        (dialog->*v.group)->setItemIndex(*v.setting);
+    refreshMark(dialog, v);
+}
+
 } // namespace
 
 Tparam::Tparam(QWidget *parent)
@@ -66,16 +149,19 @@
     GroupBox1->setGeometry(8, 6, 249, 418);
 
     label(GroupBox1, QStringLiteral("放電停止電圧"), 12, 24);
+    placeMark(GroupBox1, "VstopMark", 94, 22);
     label(GroupBox1, QStringLiteral("(50～120)"), 20, 40);
     CSpVstop = field(GroupBox1, 112, 26, 50, 150);
     label(GroupBox1, QStringLiteral("x0.01V"), 176, 30);
 
     label(GroupBox1, QStringLiteral("基準電圧値"), 12, 64);
+    placeMark(GroupBox1, "VrefMark", 94, 62);
     label(GroupBox1, QStringLiteral("(245～255)"), 20, 80);
     CSpVref = field(GroupBox1, 112, 66, 245, 255);
     label(GroupBox1, QStringLiteral("x0.01V"), 176, 70);
 
     label(GroupBox1, QStringLiteral("放電停止時間"), 12, 104);
+    placeMark(GroupBox1, "TstopMark", 94, 102);
     label(GroupBox1, QStringLiteral("(0, 1～255)"), 20, 120);
     CSpTstop = field(GroupBox1, 112, 106, 0, 255);
     auto *note = label(GroupBox1, QStringLiteral("0なら停止しない"), 176, 102, 64, 34);
@@ -86,12 +172,15 @@
             QStringLiteral("1秒サイクル /255秒(4分15秒)")},
         GroupBox1);
     RGpTsel->setGeometry(10, 146, 229, 92);
+    placeMark(GroupBox1, "TselMark", 220, 146);
     RGpTxcyc = new RadioGroup(QStringLiteral("放電中データ送出サイクル"),
         {QStringLiteral("1分　データのシリアル出力間隔"), QStringLiteral("1秒")}, GroupBox1);
     RGpTxcyc->setGeometry(10, 246, 229, 74);
+    placeMark(GroupBox1, "TxcycMark", 220, 246);
     RGpBeep = new RadioGroup(QStringLiteral("ブザー音"),
         {QStringLiteral("なし"), QStringLiteral("あり　放電中1分ごとにブザー報知")}, GroupBox1);
     RGpBeep->setGeometry(10, 328, 229, 74);
+    placeMark(GroupBox1, "BeepMark", 220, 328);
 
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("設定"), this);
     StatusLine = new QLabel(this);
@@ -120,18 +209,23 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tparam::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tparam::BitBtn2Click);
-}
-
-// No field or group is connected to a handler, so setting the controls here writes nothing back to
-// the settings.
+
+    // Every edit brings its mark up to date; a click on the mark takes the edit back.
+    for (const Value &v : Values) {
+        if (v.field)
+            connect(this->*v.field, &NumericField::changed, this, [this, v] { refreshMark(this, v); });
+        else
+            connect(this->*v.group, &RadioGroup::clicked, this, [this, v] { refreshMark(this, v); });
+        connect(markOf(this, v), &QToolButton::clicked, this, [this, v] { showStored(this, v); });
+    }
+}
+
+// The fields and groups are connected only to the refresh of their marks, so setting the controls
+// here writes nothing back to the settings.
 void Tparam::PushSettings()
 {
-    CSpVstop->setValue(settings::Vstop);
-    CSpVref->setValue(settings::Vref);
-    RGpTxcyc->setItemIndex(settings::Txcyc);
-    RGpBeep->setItemIndex(settings::Beep);
-    CSpTstop->setValue(settings::Tstop);
-    RGpTsel->setItemIndex(settings::Tsel);
+    for (const Value &v : Values)
+        showStored(this, v);
 }
 
 void Tparam::BitBtn1Click()
@@ -142,12 +236,10 @@
         f->setValue(f->value());
     // All six values are stored before exchange::Start, and ShowProgress then shows the state the
     // start left behind.
-    settings::Vstop = CSpVstop->value();
-    settings::Vref = CSpVref->value();
-    settings::Txcyc = RGpTxcyc->itemIndex();
-    settings::Beep = RGpBeep->itemIndex();
-    settings::Tstop = CSpTstop->value();
-    settings::Tsel = RGpTsel->itemIndex();
+    for (const Value &v : Values) {
+        *v.setting = pendingValue(this, v);
+        refreshMark(this, v); // the control has not changed, so no signal does this
+    }
     exchange::Start();
     ShowProgress();
 }
